The automatic redaction tests leave several documented promises of the feature unchecked. Cover them, so that a regression which leaves private data readable is noticed. Marks must stay within the picture, and boxes that overlap must become one mark. Each kind of redaction must apply to both marks found, not just the first. A failed or cancelled search must add no mark and no undo step, and a later search must still work. A picture that is replaced during a search must be searched again, unless the search is cancelled. Existing checks stay at least as strict.

AutoRedaction and RedactionServiceProtocol promise more than these tests hold them to. The marks lie within the picture, and rectangles that nearly touch become one. A picture that is replaced or cut meanwhile is searched again, and nothing is said after a cancel. The opening comment of the test file lists what is covered, and it speaks of searching again only after a crop. It does not mention the picture's edges, overlapping boxes or what a failure leaves behind. Since the feature hides private data, these gaps are worth closing.

The clearest weakness is markType(). It takes the front of liveAnnotations() and returns the blurType of that one blur. The check after setKind(RedactionKind::solid) therefore says something about one mark only. The fixture finds two boxes, so if the first mark were solid and the second gaussian, the present check would pass while the second text stayed open to reconstruction. With a helper that returns the types of all live annotations, the expected value is two times BlurType::solid, and that same state fails.

I replace markType() instead of keeping both helpers. A helper that looks only at the first mark invites the same oversight in the next test, and its only use becomes stricter with the new one. markTypes() still assumes that each live annotation is a blur, as markType() did for the first. That holds in the tests that use it, because they draw nothing by hand.

The kind test goes through all three values of RedactionKind, with blur expected as gaussian and the other two under their own names. It undoes the marks after each round, so that every round starts from an empty picture. I also compare the number of rows with redactionKinds.size(). If somebody adds a fourth kind, this test then fails until its expected BlurType is written down.

For the edges I choose boxes in two opposite corners of the fixture's 200 by 100 picture. The box (0, 0, 60, 10), grown by 8 on each side, is (-8, -8, 76, 26), and the part within the picture is (0, 0, 68, 18). The box (140, 90, 60, 10) grows to (132, 82, 76, 26), which reaches to 208 and 108, so (132, 82, 68, 18) remains. One corner checks the left and top limits, the other the right and bottom ones.

For joining I use two boxes that clearly overlap, (20, 30, 60, 10) and (70, 30, 60, 10). Together they span (20, 30, 110, 10), and grown by 8 they give the single mark (12, 22, 126, 26). The service's contract speaks of rectangles that nearly touch, but it gives no distance. A test with a small gap would have to guess that threshold, whereas an overlap of 10 pixels is safe under any reading of the contract.

I leave the toast out of the overlap test on purpose. Two findings become one mark there, and the declarations do not say whether the message counts findings or marks. Whichever it is, the test should not settle that by accident. The bounds are what matter for hiding the text.

The failure test asks what a failed search leaves behind. After an ocrFailed error there must be an errorMessage, no toastMessage, no marks, nothing to undo, and isScanning() must be false. Then the detector works again and redact() must produce two marks and the usual message. The second half matters because a scanning state that survived the exception would make later calls do nothing. I set fail to an empty lambda for that, which works whether or not the double tests it before calling.

The cancel test already checks that the detector is stopped once and that neither marks nor an error appear. It says nothing about the toast, although a message such as "No sensitive information detected" after a cancelled search would be false and dangerous to believe. It does not look at undo either. I add both checks there, because the scenario is already set up at that point and a separate test would repeat it.

Replacing the picture needs a test of its own, because replaceScreenshot() is a different entry point from applyCrop(). The search takes 50 milliseconds, and the picture becomes 100 by 50 while it runs. The detector must then have searched twice, the second time at the new size. Of the default boxes only (20, 30, 60, 10) lies within it, so the expected mark is (12, 22, 76, 26), the same as after the crop.

That test also walks back through undo. The first step must remove the mark and keep the 100 by 50 picture, and the second must bring back the 200 by 100 one. This follows from the contracts, since the marks are one step of undo and undoing a replacement brings everything back. It would catch a redaction that merges its step with the replacement, which a check on the marks alone would miss.

The two situations also meet: a picture is replaced and the search is cancelled afterwards. Code that reacts to the changed picture could start again and forget the cancel. I let the detector take 20 seconds, replace the picture and toggle again. No mark and no message may appear, and a single undo must already restore the 200 by 100 picture. I do not check stoppedCount or the number of searches there, because the contract leaves open whether a replacement interrupts the running search at once.

Several of these tests wait until isScanning() is false. The cancel test and the crop test each spell out that same waitUntil() lambda, and the replacement tests would add two more copies. I move it into a fixture helper, waitForEnd(), and use it in the old places as well. It returns the result of waitUntil(), so each test still asserts it and a search that hangs still fails at the line that waited.

Everything rests on the doubles that the fixture already has, so no support file has to change. The opening comment needs to name the new subjects, or its list would be incomplete. The remaining assumption is that blur maps to gaussian. That is probably right, since BlurType has no other plain blur, and makeBlurAnnotations() asks for the same kind.

@@ -3,9 +3,11 @@
  * that are set in advance, and it can fail, be missing or take time; it records what it searched
  * and how often it was stopped. The fixture rebuilds the editor with this detector and a
  * RedactionService and loads a picture. The tests cover how found boxes become blur marks in the
- * picture's points, and that undo takes them back in one step. They also cover the messages shown
- * afterwards, the redaction kind carried over to a new editor, stopping by toggle, searching again
- * after a crop, and stopping when the editor is destroyed.
+ * picture's points, how these are held within the picture and joined where they overlap, and that
+ * undo takes them back in one step. They also cover the messages shown afterwards, what a failure
+ * leaves behind, the redaction kind of the marks and how it carries over to a new editor, stopping
+ * by toggle, searching again after a crop or a replacement, and stopping when the editor is
+ * destroyed.
  */
 #include "editor/EditorFixture.h"
 
@@ -43,9 +45,16 @@
             rects.push_back(annotation.bounds());
         return rects;
     }
-    BlurType markType() const {
-        // The first live annotation must exist and must be a blur.
-        return editor->liveAnnotations().front().as<BlurAnnotation>()->blurType;
+    // Waits for the search that toggle() began; false where it does not end in time.
+    bool waitForEnd() {
+        return waitUntil([this] { return !editor->autoRedaction().isScanning(); });
+    }
+    std::vector<BlurType> markTypes() const {
+        // Every live annotation must be a blur.
+        std::vector<BlurType> types;
+        for (const AnyAnnotation& annotation : editor->liveAnnotations())
+            types.push_back(annotation.as<BlurAnnotation>()->blurType);
+        return types;
     }
 
     std::shared_ptr<ScriptedDetector> detector = std::make_shared<ScriptedDetector>();
@@ -68,6 +77,21 @@
     EXPECT_EQ(marks().size(), 2u);
 }
 
+TEST_F(AutoRedactionTest, KeepsMarksWithinThePicture) {
+    // Boxes in two opposite corners: grown by 8 on each side, both would reach beyond the 200 by
+    // 100 picture.
+    detector->results = {found({0, 0, 60, 10}), found({140, 90, 60, 10})};
+    redact();
+    EXPECT_EQ(marks(), (std::vector<QRectF>{{0, 0, 68, 18}, {132, 82, 68, 18}}));
+}
+
+TEST_F(AutoRedactionTest, CoversOverlappingBoxesWithOneMark) {
+    // Together they span (20, 30, 110, 10); the mark is that grown by 8 on each side.
+    detector->results = {found({20, 30, 60, 10}), found({70, 30, 60, 10})};
+    redact();
+    EXPECT_EQ(marks(), (std::vector<QRectF>{{12, 22, 126, 26}}));
+}
+
 TEST_F(AutoRedactionTest, JoinsWhatIsBeingDrawn) {
     draw(AnnotationTool::rectangle, {100, 10}, {150, 40});
     // Hides the marks while a rectangle is being drawn; redaction must show them again and keep
@@ -111,11 +135,43 @@
     EXPECT_EQ(empty->errorMessage(), QStringLiteral("No screenshot loaded"));
 }
 
+TEST_F(AutoRedactionTest, LeavesNothingBehindWhenItFails) {
+    detector->fail = [] { throw SensitiveInfoDetectionError::ocrFailed(QStringLiteral("ink")); };
+    redact();
+    EXPECT_TRUE(editor->errorMessage());
+    EXPECT_FALSE(editor->toastMessage());
+    EXPECT_FALSE(editor->autoRedaction().isScanning());
+    EXPECT_TRUE(marks().empty());
+    EXPECT_FALSE(editor->canUndo());
+    // The failure does not stand in the way of the next run.
+    detector->fail = [] {};
+    redact();
+    EXPECT_EQ(marks().size(), 2u);
+    EXPECT_EQ(editor->toastMessage(), QStringLiteral("Redacted 2 sensitive items"));
+}
+
+TEST_F(AutoRedactionTest, MakesBothMarksOfTheChosenKind) {
+    const std::vector<std::pair<RedactionKind, BlurType>> kinds = {
+        {RedactionKind::blur, BlurType::gaussian},
+        {RedactionKind::pixelate, BlurType::pixelate},
+        {RedactionKind::solid, BlurType::solid},
+    };
+    // A further kind needs its row above.
+    ASSERT_EQ(kinds.size(), redactionKinds.size());
+    for (const auto& [kind, type] : kinds) {
+        editor->autoRedaction().setKind(kind);
+        redact();
+        EXPECT_EQ(markTypes(), std::vector<BlurType>(2, type));
+        editor->undo();
+        ASSERT_TRUE(marks().empty());
+    }
+}
+
 TEST_F(AutoRedactionTest, RemembersTheKindForTheNextDocument) {
     EXPECT_EQ(editor->autoRedaction().kind(), RedactionKind::blur);
     editor->autoRedaction().setKind(RedactionKind::solid);
     redact();
-    EXPECT_EQ(markType(), BlurType::solid);
+    EXPECT_EQ(markTypes(), std::vector<BlurType>(2, BlurType::solid));
     // The kind carries over: a new editor starts with solid.
     EXPECT_EQ(makeEditor()->autoRedaction().kind(), RedactionKind::solid);
 }
@@ -128,11 +184,14 @@
     // The second call did not start a second search.
     EXPECT_EQ(detector->searched.size(), 1u);
     editor->autoRedaction().toggle();
-    ASSERT_TRUE(waitUntil([this] { return !editor->autoRedaction().isScanning(); }));
-    // Toggling again stops the running search once, adds no marks and shows no error.
+    ASSERT_TRUE(waitForEnd());
+    // Toggling again stops the running search once, adds no marks and no step of undo, and shows
+    // neither an error nor a result.
     EXPECT_EQ(detector->stoppedCount, 1);
     EXPECT_TRUE(marks().empty());
+    EXPECT_FALSE(editor->canUndo());
     EXPECT_FALSE(editor->errorMessage());
+    EXPECT_FALSE(editor->toastMessage());
     detector->duration = {};
     // With no delay the next run finishes and adds both marks.
     redact();
@@ -148,7 +207,7 @@
     // by 50 result.
     editor->applyCrop();
     ASSERT_EQ(editor->screenshot().pixelSize(), QSize(100, 50));
-    ASSERT_TRUE(waitUntil([this] { return !editor->autoRedaction().isScanning(); }));
+    ASSERT_TRUE(waitForEnd());
     ASSERT_EQ(detector->searched.size(), 2u);
     EXPECT_EQ(detector->searched[1].pixelSize(), QSize(100, 50));
     // Only the first box, (20, 30, 60, 10), lies within 100 by 50, and grown by 8 on each side it
@@ -156,6 +215,37 @@
     EXPECT_EQ(marks(), (std::vector<QRectF>{{12, 22, 76, 26}}));
 }
 
+TEST_F(AutoRedactionTest, SearchesAnewWhatWasReplacedMeanwhile) {
+    detector->duration = std::chrono::milliseconds(50);
+    editor->autoRedaction().toggle();
+    editor->replaceScreenshot(picture({100, 50}));
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(detector->searched.size(), 2u);
+    EXPECT_EQ(detector->searched[1].pixelSize(), QSize(100, 50));
+    // As after a crop to this size, only the first box lies within the picture.
+    EXPECT_EQ(marks(), (std::vector<QRectF>{{12, 22, 76, 26}}));
+    // The mark and the replacement are one step of undo each.
+    editor->undo();
+    EXPECT_TRUE(marks().empty());
+    EXPECT_EQ(editor->screenshot().pixelSize(), QSize(100, 50));
+    editor->undo();
+    EXPECT_EQ(editor->screenshot().pixelSize(), QSize(200, 100));
+}
+
+TEST_F(AutoRedactionTest, StaysCancelledAfterAReplacement) {
+    detector->duration = std::chrono::seconds(20);
+    editor->autoRedaction().toggle();
+    editor->replaceScreenshot(picture({100, 50}));
+    editor->autoRedaction().toggle();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(marks().empty());
+    EXPECT_FALSE(editor->errorMessage());
+    EXPECT_FALSE(editor->toastMessage());
+    // The replacement is still the newest step of undo.
+    editor->undo();
+    EXPECT_EQ(editor->screenshot().pixelSize(), QSize(200, 100));
+}
+
 TEST_F(AutoRedactionTest, EndsWithItsDocument) {
     detector->duration = std::chrono::seconds(20);
     editor->autoRedaction().toggle();
